The status bar gives the shown file's size as bare digits, such as "123456789Bytes". It also reports a missing file as "0Bytes" and gives no hint that the size of a symbolic link comes from its target. Please give the status bar a tool tip for the file that ShowFileInfo describes. It should hold the readable path, a link's target, the size with grouped digits and a larger unit (or what the entry is, if not a regular file), and the full modification time. The panel texts must stay as they are, and the tool tip must go once the path panel is given another text.

ShowFileInfo writes three facts: the readable path in panel 0, the size in panel 1 and the time in panel 2. The size is QString::number(facts.size) followed directly by "Bytes", so a large file becomes a long run of digits that the user has to count. The time comes from fileTimeText, which uses the system's short formats. These forms suit a narrow panel, but the window offers no fuller description next to them.

The panels also hide two distinctions that the program could make. FileFacts has a found member, yet ShowFileInfo does not look at it, so a missing file gets size 0 and reads "0Bytes", exactly like an empty file. For a symbolic link, fileFacts is documented to report the target's size and time, or those of the link itself when the link dangles. Nothing in the status bar tells the user which of these applies.

I don't want to change the panel texts to fix this. The comment in ShowFileInfo records "2048Bytes" as the deliberate form, and each panel grows with its text, so longer texts would crowd the panels that viewers fill afterwards. Panels 3 to 5 are no place for it either, because ShowFileInfo clears them for the viewers. A tool tip on the status bar adds the information without moving anything. StatusPanels is a QStatusBar, and a tool tip event that a child label does not handle goes on to its parent, so one tip should serve the whole bar as long as the panel labels have no tips of their own, which is probably the case.

The text is best built in file-local functions, because the main window's class needs no new declaration for it. The inputs are already at hand in ShowFileInfo: the path, its readable form, the FileFacts and m_ansiCodePage. Reusing the same FileFacts means that the size and time in the tip cannot differ from those in panels 1 and 2. The file system is asked only for what FileFacts lacks, namely the link's target and the entry's type.

For a regular file of 123456789 bytes, panel 1 shows "123456789Bytes" and will go on showing it. Under an English system locale the tip adds "123,456,789 bytes (117.74 MiB)". A file of 500 bytes gets just "500 bytes", because QLocale's formattedDataSize would only repeat that number below 1024. I take the system locale for numbers and dates because fileTimeText is documented to use the system's formats, and the two should agree on how a date looks.

For a path that does not exist, the panel still reads "0Bytes", while the tip says "Not found" under the path and leaves out both size and time. For a link whose target is gone, the tip has the line "Link to" with the target and then "Not found". There I leave the time out on purpose: FileFacts would supply the dangling link's own time, and beside a missing target it would look like the time of the target. A link with a relative target shows that target as it is stored, which is what the link really says.

Folders, FIFOs, sockets and devices reach ShowFileInfo through ShowBlankNotice, and a size means little for any of them. The tip therefore names the kind of entry where the size would stand. A type that cannot be determined, for example because a folder above the file denies access, gets "Unknown type" instead of a number that nobody measured. In that case FileFacts probably holds an invalid time, and the validity check keeps the time line out.

File names need care in a tool tip, because Qt guesses whether the text is rich text. A name such as "<b>x</b>.txt" could be taken for markup and shown without its tags. I make the tip explicitly HTML and escape each line, so that such a name appears literally. The paragraph uses white-space:pre so that a long path is not wrapped at its blanks.

Names that are not UTF-8 need the same care as in panel 0. The first line of the tip is the readable string that ShowFileInfo has already computed. The link target comes back from the file system as bytes, so it passes through fromLocalPath and then readablePath with the same code page. Going through Qt's own decoding instead would lose such names, as the comments in localpath.h explain.

The remaining danger is a tip that outlives its file. SetStatusPanel and SetStatusText are public, so other parts of the window may put a different text in panel 0, and the tip would then describe a file that the bar no longer names. Both methods therefore drop the tip when panel 0 is given a text that differs from its present one. Comparing the texts first means that writing the same path again does not throw a valid tip away. ShowFileInfo goes through SetStatusPanel for the path and sets the new tip later, so the order works out for a new file as well as for the same one.

Failures must not become louder than they are today. PreviewCurrentFile swallows exceptions from a viewer, so a throw inside ShowFileInfo would quietly cut the view short. For that reason, both file system queries use the overloads that take a std::error_code. read_symlink reports an error for anything that is not a link, and that error is simply the signal to leave the link line out.

A test should open a regular file of 2048 bytes and check that panel 1 still reads "2048Bytes" while the tip contains the path and "2.00 KiB", with the expected text built from the system locale. Further cases are a missing path, a link to a file, a dangling link, a folder and a name containing "<b>". The last check is that SetStatusPanel(0, ...) with another text empties the tip, that the same text keeps it, and that a write to panel 3 leaves it alone.

@@ -5,6 +5,8 @@
  * non-regular file or goes through showByMode. In Normal mode classifyFile turns the file into a
  * ViewerCall and invokeViewer maps its operation to one Show method; Ascii and Hex skip
  * classification. m_currentFile, CurrentMode and PreviewEnabled are the state these methods share.
+ * ShowFileInfo also describes the file in the status bar's tool tip, which is dropped as soon as
+ * the path panel is given another text.
  */
 #include "app/form1.h"
 #include "app/nonregularfile.h"
@@ -20,12 +22,82 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using lumetra::PreviewMode;
 using lumetra::ViewerCall;
 using lumetra::ViewerKind;
 using lumetra::ViewerOperation;
+
+namespace {
+
+// The status panel that names the file; the status bar's tool tip describes that same file.
+constexpr int PathPanel = 0;
+
+// "2,048 bytes (2.00 KiB)"; below 1024 the larger unit would only repeat the number.
+QString groupedSizeText(qint64 size) {
+    const QLocale locale = QLocale::system();
+    const QString exact = locale.toString(size) + (size == 1 ? " byte" : " bytes");
+    if (size < 1024)
+        return exact;
+    return exact + " (" + locale.formattedDataSize(size) + ")";
+}
+
+// The size of a regular file; for anything else what it is, since its size says little.
+QString contentText(std::filesystem::file_type type, qint64 size) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return groupedSizeText(size);
+    case std::filesystem::file_type::directory:
+        return "Folder";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    case std::filesystem::file_type::socket:
+        return "Socket";
+    case std::filesystem::file_type::character:
+        return "Character device";
+    case std::filesystem::file_type::block:
+        return "Block device";
+    case std::filesystem::file_type::not_found:
+        return "Not found";
+    default:
+        return "Unknown type";
+    }
+}
+
+// The tool tip: path, link target, size or kind, and modification time, one line each.
+QString fileDetails(const QString& path, const QString& readable, const FileFacts& facts,
+                    std::string_view codePage) {
+    QStringList lines{readable};
+    const std::filesystem::path file = localPath(path);
+    std::error_code error;
+    // Fails for anything but a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error)
+        lines << "Link to " + readablePath(fromLocalPath(target.string()), codePage);
+    const auto type = std::filesystem::status(file, error).type();
+    lines << contentText(type, facts.size);
+    // The time of a dangling link is the link's own and would pass for its target's.
+    if (type != std::filesystem::file_type::not_found && facts.modified.isValid())
+        lines << "Modified " + QLocale::system().toString(facts.modified, QLocale::LongFormat);
+    // Escaped, so that a file name holding markup is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// To be called before a panel is written: another text in the path panel ends the tool tip.
+void dropStaleDetails(StatusPanels& bar, int index, const QString& text) {
+    if (index == PathPanel && bar.panelText(PathPanel) != text)
+        bar.setToolTip(QString());
+}
+
+} // namespace
 
 void TForm1::dropPendingViews() {
     PanelImg->dropPendingDecode();
@@ -154,7 +226,7 @@
 
 void TForm1::ShowFileInfo(const QString& path) {
     const QString readable = readablePath(path, m_ansiCodePage);
-    SetStatusPanel(0, readable);
+    SetStatusPanel(PathPanel, readable);
     const FileFacts facts = fileFacts(path);
     // The size has no space before the unit: 2048 bytes shows as "2048Bytes".
     SetStatusPanel(1, QString::number(facts.size) + "Bytes");
@@ -163,14 +235,17 @@
     // the new facts.
     for (int panel = 3; panel <= 5; ++panel)
         StatusBar1->clearPanel(panel);
+    StatusBar1->setToolTip(fileDetails(path, readable, facts, m_ansiCodePage));
     setWindowTitle(BaseCaption + " - " + readable);
 }
 
 void TForm1::SetStatusPanel(int index, const QString& text) {
+    dropStaleDetails(*StatusBar1, index, text);
     StatusBar1->setPanel(index, text);
 }
 
 void TForm1::SetStatusText(int index, const QString& text) {
+    dropStaleDetails(*StatusBar1, index, text);
     StatusBar1->setPanelText(index, text);
 }
 
